The follow listing can be asked for any number, over any period, with or without "assoluto". Its grid, CSV, text and JSON writers are only tested for number 42, over a whole archive, without "assoluto". Number 42 is the easiest case, because leaving it out of its own listing only shortens the end.

Please test these writers for the first number, a middle number and the last one, with "assoluto" on and off and over a partial period. Check every text row and the period in the JSON. Also include a small listing whose counts can be worked out by hand.

The test `followWriters` covers everything a user sees of a follow listing: the headings, the grid, the CSV, the text and the JSON. It does so for one configuration only. The archive has 150 generated draws, the period is 1 to 150, the distance is 2, `exact` is false, and the number is 42 in every call.

The choice of 42 hides the one rule that makes this listing special. A listing for a number leaves that number out, so it has 41 rows. For 42 the missing row is simply the one after the last, and the test can write `x = k + 1` for every row. A writer that ignored the chosen number and just stopped after 41 rows would pass.

With 17 as the chosen number, the difference becomes concrete. Row index 15 is number 16, and row index 16 has to be number 18, because 17 is skipped. The present formula gives 17 for index 16, so the expectation itself cannot describe a middle number. For number 1 the formula is wrong from the first row, where it gives 1 although the listing has to start at 2.

The right expectation is short. Row `k` holds `k + 1` while that is below the chosen number, and `k + 2` from there on. For 42 the second branch is never taken, since `k + 1` reaches at most 41, so the case tested today keeps exactly the rows it expects now. For 1 the second branch is always taken and the rows run from 2 to 42. For 17 the switch falls between index 15 and index 16.

The file already uses Qt's data-driven slots, so I turn the configuration into columns: number, start, end, distance and exact. The alternative is to copy the function for each number, or to loop over all 42 numbers inside one slot. Copies drift apart, and a loop reports a failure without saying which number it was on. Named rows give that information for free, and a later configuration costs one line.

I keep the present configuration as its own row, so no check is lost. Beside it go the first number over the same period, and number 17 over draws 20 to 130, once with distance 5 and once with distance 3 and "assoluto". Those cover the three positions of the gap, both values of the flag and a period that is smaller than the archive.

The flag matters in the JSON. Today the test compares `exact` with the literal false, which a writer that always put false there would satisfy. The distance has the same weakness with the literal 2. Once both expectations come from the row's columns, such a constant no longer passes, because the rows use distances 2, 3 and 5 and both values of `exact`.

The period is also written to the JSON, as the header of these writers documents, yet `followWriters` never looks at it. With a whole-archive period a check would say little, since 1 and 150 are also the archive's own bounds. With 20 and 130 it says something, so I compare `startIndex` and `endIndex` with the columns. I leave the dates alone, because the two indices are enough to show that the right period is reported.

The text output has a thinner check than the CSV. The whole CSV is compared, but only the first number row of the text is read, the one at index 2. For 17 that row is number 1, which says nothing about the skip. I therefore compare every text row with the cells of the grid row at the same position, joined by one space. The grid cells have already been compared with the expected values at that point, so the text is held to the same content, and `simplified()` keeps the column padding out of it.

One weakness remains even with more rows. The expected counts in `followWriters` are read from `follows.matrix`, the same object the writers use. That suits a large generated archive, but it never states a count as a literal. It also leaves the direction of the listing to the luck of the data: the listing for a number must show what follows it, not what it follows, and the two readings only differ where the matrix is not symmetric.

A listing of three draws settles this by hand. Draw 1 holds 17 and 1 to 5, draw 2 holds 17, 16, 18 and 30 to 32, and draw 3 holds 16, 18, 40 to 42 and 6. With distance 1 and "assoluto", draw 1 leads to draw 2 and draw 2 leads to draw 3. The listing for 17 then has 2 for 16 and for 18, 1 for 6, for 30 to 32 and for 40 to 42, and 0 for the rest. The frequency line shows 1, since 17 follows itself once.

The opposite reading of the same draws gives something clearly different. Only draw 2 holds 17 one draw after another draw, so 1 to 5 would each count 1, while 16 and 18 would count 0. A writer with its two indices swapped therefore fails on the first data line, where "17,1,0" is expected. Without "assoluto" the draws also count with themselves: 16 and 18 rise to 3, 30 to 32 rise to 2, 1 to 5 become 1, and the frequency becomes 3.

For this small case I compare the complete CSV and the first line of the text. The CSV carries the skipped row, the order and all the zeros in one string, so a wrong count, a missing line or a listed 17 shows up at once. Repeating the JSON and grid here would add little, because the larger test already ties those to the matrix. The map of counts holds 17 as well, for the frequency line, and the loop that builds the CSV passes over it.

None of this asks for new behaviour. The expectations rest on the documented contract that the listing has the 41 rows for every other number in ascending order, and that the JSON frequency is the diagonal entry. The number of text lines stays at 43 for every row: the frequency line, the heading line and 41 numbers. The comments that speak of 42 or of distance 2 have to change too, since they would be false for three of the four rows.

@@ -714,45 +714,106 @@
         QCOMPARE(FollowFrequencyText(follows, 5), QStringLiteral("Frequenza: %1").arg(row[5]));
     }
 
+    // A listing small enough to count by hand. What follows 17 differs from
+    // what 17 follows, so a listing read the wrong way round fails.
+    void followListingByHand_data() {
+        QTest::addColumn<bool>("exact");
+        QTest::addColumn<Counts>("row");  // the entry of 17 is the frequency line
+        // Draw 1 → draw 2 gives 16, 17, 18 and 30..32; draw 2 → draw 3 gives 6, 16, 18 and 40..42.
+        QTest::newRow("1 assoluto")
+            << true << Counts{{6, 1},  {16, 2}, {17, 1}, {18, 2}, {30, 1},
+                              {31, 1}, {32, 1}, {40, 1}, {41, 1}, {42, 1}};
+        // Draws 1 and 2, which hold 17, also count with themselves.
+        QTest::newRow("1") << false
+                           << Counts{{1, 1},  {2, 1},  {3, 1},  {4, 1},  {5, 1},
+                                     {6, 1},  {16, 3}, {17, 3}, {18, 3}, {30, 2},
+                                     {31, 2}, {32, 2}, {40, 1}, {41, 1}, {42, 1}};
+    }
+    void followListingByHand() {
+        QFETCH(bool, exact);
+        QFETCH(Counts, row);
+        const DrawArchive archive =
+            DailyDraws({{17, 1, 2, 3, 4, 5}, {17, 16, 18, 30, 31, 32}, {16, 18, 40, 41, 42, 6}});
+        const FollowAnalysis follows = ComputeFollows(archive, {1, 3}, 1, exact);
+        QString csv = QStringLiteral("number,matching,count\n");
+        for (int x = 1; x <= HighestNumber; ++x) {
+            // 17 has no line of its own; numbers not listed in the expected row count 0.
+            if (x != 17) {
+                csv += QStringLiteral("17,%1,%2\n").arg(x).arg(row.value(x, 0));
+            }
+        }
+        QCOMPARE(FollowCsv(follows, 17), csv);
+        QCOMPARE(FollowText(follows, 17).first(),
+                 QStringLiteral("Frequenza: %1").arg(row.value(17, 0)));
+    }
+
+    // The listing leaves out the chosen number itself: after the last row,
+    // before the first one, or between two rows.
+    void followWriters_data() {
+        QTest::addColumn<int>("number");
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("end");
+        QTest::addColumn<int>("distance");
+        QTest::addColumn<bool>("exact");
+        QTest::newRow("last number") << 42 << 1 << 150 << 2 << false;
+        QTest::newRow("first number") << 1 << 1 << 150 << 2 << false;
+        QTest::newRow("middle number") << 17 << 20 << 130 << 5 << false;
+        QTest::newRow("middle number, assoluto") << 17 << 20 << 130 << 3 << true;
+    }
     void followWriters() {
+        QFETCH(int, number);
+        QFETCH(int, start);
+        QFETCH(int, end);
+        QFETCH(int, distance);
+        QFETCH(bool, exact);
         const DrawArchive archive = GeneratedArchive(150);
-        // Distance 2 without "assoluto", over all 150 draws.
-        const FollowAnalysis follows = ComputeFollows(archive, {1, 150}, 2, false);
+        const FollowAnalysis follows = ComputeFollows(archive, {start, end}, distance, exact);
         QCOMPARE(FollowHeadings().join(QLatin1Char(',')),
                  QStringLiteral("Numero,Abbinamento,Frequenza"));
-        // The grid for 42 lists the 41 other numbers in ascending order, so row k is number k + 1.
-        const GridRows grid = FollowGrid(follows, 42);
+        // The grid lists the 41 other numbers in ascending order, so row k is number k + 1 below
+        // the chosen number and k + 2 above it.
+        const GridRows grid = FollowGrid(follows, number);
         QCOMPARE(grid.rows.size(), std::size_t(41));
         QJsonArray expectedJson;
         QStringList expectedCsv{QStringLiteral("number,matching,count")};
         for (int k = 0; k < 41; ++k) {
-            const int x = k + 1;
-            const int count = follows.matrix.At(42, x);
-            QCOMPARE(
-                CellTexts(grid.rows[static_cast<std::size_t>(k)]),
-                (QStringList{QStringLiteral("42"), QString::number(x), QString::number(count)}));
+            const int x = k + 1 < number ? k + 1 : k + 2;
+            const int count = follows.matrix.At(number, x);
+            QCOMPARE(CellTexts(grid.rows[static_cast<std::size_t>(k)]),
+                     (QStringList{QString::number(number), QString::number(x),
+                                  QString::number(count)}));
             // The count sorts as a number, not as text.
             QCOMPARE(grid.rows[static_cast<std::size_t>(k)][2].sortKey.toInt(), count);
             expectedJson.append(
                 QJsonObject{{QStringLiteral("number"), x}, {QStringLiteral("count"), count}});
-            expectedCsv << QStringLiteral("42,%1,%2").arg(x).arg(count);
+            expectedCsv << QStringLiteral("%1,%2,%3").arg(number).arg(x).arg(count);
         }
         // The CSV has a header, one line per other number and a final line break.
-        QCOMPARE(FollowCsv(follows, 42), expectedCsv.join(QLatin1Char('\n')) + QLatin1Char('\n'));
-        const QStringList text = FollowText(follows, 42);
+        QCOMPARE(FollowCsv(follows, number),
+                 expectedCsv.join(QLatin1Char('\n')) + QLatin1Char('\n'));
+        const QStringList text = FollowText(follows, number);
         // The frequency line, the heading line, then one line per other number.
         QCOMPARE(text.size(), 1 + 1 + 41);
-        // The frequency is the diagonal cell of 42.
-        QCOMPARE(text.first(), QStringLiteral("Frequenza: %1").arg(follows.matrix.At(42, 42)));
+        // The frequency is the diagonal cell of the chosen number.
+        const int frequency = follows.matrix.At(number, number);
+        QCOMPARE(text.first(), QStringLiteral("Frequenza: %1").arg(frequency));
         QCOMPARE(text.at(1).simplified(), QStringLiteral("Numero Abbinamento Frequenza"));
-        QCOMPARE(text.at(2).simplified(), QStringLiteral("42 1 %1").arg(follows.matrix.At(42, 1)));
+        // Every line says what the grid row at its place says, checked above.
+        for (int k = 0; k < 41; ++k) {
+            QCOMPARE(text.at(2 + k).simplified(),
+                     CellTexts(grid.rows[static_cast<std::size_t>(k)]).join(QLatin1Char(' ')));
+        }
 
         // The JSON repeats the settings and carries the follows in grid order.
-        const QJsonObject json = QJsonDocument::fromJson(FollowJson(archive, follows, 42)).object();
-        QCOMPARE(json.value(QStringLiteral("number")).toInt(), 42);
-        QCOMPARE(json.value(QStringLiteral("distance")).toInt(), 2);
-        QCOMPARE(json.value(QStringLiteral("exact")).toBool(), false);
-        QCOMPARE(json.value(QStringLiteral("frequency")).toInt(), follows.matrix.At(42, 42));
+        const QJsonObject json =
+            QJsonDocument::fromJson(FollowJson(archive, follows, number)).object();
+        const QJsonObject period = json.value(QStringLiteral("period")).toObject();
+        QCOMPARE(period.value(QStringLiteral("startIndex")).toInt(), start);
+        QCOMPARE(period.value(QStringLiteral("endIndex")).toInt(), end);
+        QCOMPARE(json.value(QStringLiteral("number")).toInt(), number);
+        QCOMPARE(json.value(QStringLiteral("distance")).toInt(), distance);
+        QCOMPARE(json.value(QStringLiteral("exact")).toBool(), exact);
+        QCOMPARE(json.value(QStringLiteral("frequency")).toInt(), frequency);
         QCOMPARE(json.value(QStringLiteral("follows")).toArray(), expectedJson);
     }
 
